Two promises of the library services tests are checked only with inputs that cannot expose a failure. The session test's SSID argument could never name a session, so the test passes even if that argument were followed. The open-folder test never asks again once the set is empty, so a second read of the cookie would go unnoticed. Both regressions should make the tests fail.

The session test claims that an argument never chooses the session, but it gives SSID the value "k3y-guest". A session identifier has to be 48 lower-case hex digits, and IsValidSessionId refuses anything else. If GetSessionId wrongly tried to open whatever SSID names, the attempt with "k3y-guest" would find nothing, and the answer would still be "". The check therefore passes for the right code and for the wrong code alike.

To tell the two apart, the argument has to name a session that really can be opened. I create one whose identifier is 48 times 'c', save it, and let go of it with Drop(false), which keeps its file. Then I open it once through sessions.Open and drop it again. That opening matters: without it, a file that was missing or unusable would make the new check as empty as the old one. With SSID set to that identifier, correct code still answers "", while code that follows the argument answers the 48 'c' digits. I keep the "k3y-guest" check as well, since a malformed value is a case of its own. The argument then stays in place during the loop over 'a' and 'b', so those checks also run against a competing session that exists.

The folder test has a similar hole. After ids.clear() it calls KeepOpenFolderSet and looks for the header that removes the cookie, but it does not call GetOpenFolderIds again. The request keeps a loaded flag beside the ids, precisely because an empty list is a valid answer. If someone replaced that flag with a test for an empty vector, a visitor who closed the last folder could get the old folders back within the same request. By that point HTTP_COOKIE holds DBFolder=9, so such code would probably return {9} where {} is right. One more call after the removal covers this.

The same mistake can show without any clearing, when the cookie itself names no folder. I give this its own test, because it needs a fresh request. The cookie starts as "DBFolder=:", which should give {}, and then becomes "DBFolder=9"; the second call must still give {}. I choose a cookie that is present but holds only a separator, rather than a missing one, so that the test stays on the read-once rule and does not also depend on how an absent cookie is handled.

I considered swapping "k3y-guest" for a valid but unused identifier. That would get past the format check, yet opening it would still yield no session, so the test would remain blind. Only the tests need to change, since the services themselves appear to behave correctly. I reach the argument's value through one reference, so the second assignment replaces the first and does not depend on what a repeated Add("SSID") does.

@@ -39,6 +39,20 @@
     services.KeepOpenFolderSet();
     EXPECT_NE(response.GetHeaderText().find("Set-Cookie: DBFolder=; expires="), std::string::npos)
         << "an empty set removes the cookie";
+    // The environment's cookie names folder 9 by now: an emptied set is not an unread one.
+    EXPECT_EQ(services.GetOpenFolderIds(), (std::vector<int32_t>{})) << "read once, also when emptied";
+}
+
+// A cookie that names no folder is read once like any other: the empty answer is kept.
+TEST(RequestLibraryServices, NoOpenFoldersIsAnAnswerToo) {
+    ScopedCgiEnv env{{"HTTP_COOKIE", "DBFolder=:"}};
+    HDBSystem system;
+    HDBServer server{system};
+    system.Attach(server);
+    HDBRequestLibraryServices& services = GetRequestLibraryServices();
+    EXPECT_EQ(services.GetOpenFolderIds(), (std::vector<int32_t>{}));
+    setenv("HTTP_COOKIE", "DBFolder=9", 1);
+    EXPECT_EQ(services.GetOpenFolderIds(), (std::vector<int32_t>{})) << "read once";
 }
 
 // The session the model gets is the one the request opened, never one that an argument names.
@@ -49,10 +63,20 @@
     HDBServer server{system};
     server.SetProgramDirectory(folder.path().string() + "/");
     system.Attach(server);
-    server.GetRequest().GetArgs().Add("SSID").GetValue() = "k3y-guest";
+    auto& argument = server.GetRequest().GetArgs().Add("SSID").GetValue();
+    argument = "k3y-guest";
     HDBRequestLibraryServices& services = GetRequestLibraryServices();
     EXPECT_EQ(services.GetSessionId(), "");
     HRequestSession& sessions = system.GetSessions();
+    // That text could name no session at all; this identifier names one that does open.
+    const std::string named(kSessionIdLength, 'c');
+    ASSERT_NE(sessions.CreateWithId(named), nullptr);
+    sessions.Save();
+    sessions.Drop(false);
+    ASSERT_NE(sessions.Open(named, nullptr), nullptr);
+    sessions.Drop(false);
+    argument = named.c_str();
+    EXPECT_EQ(services.GetSessionId(), "") << "the argument names a session that exists";
     for (char digit : {'a', 'b'}) {
         sessions.Drop(false);
         HSession* made = sessions.CreateWithId(std::string(kSessionIdLength, digit));
